The discovery functions promise to leave a last-error value: zero after a success and a specific reason after a failure. The discovery tests hardly check this. Path parsing, the search for a related interface, the report-length query and the COM-port lookup are judged by their results alone, and the one successful open that is checked could pass on a zero that was already there. Please extend the tests to pin the documented code for these calls, and to cover opening an unknown path, an over-long path and the longest permitted path. Callers rely on these codes to tell failures apart.

The public header documents the last error as part of each call's result: TESSEL_ERROR_SUCCESS after a success, the reason after a failure, and never a value that an earlier call left. The tests I am looking at mostly ignore that half of the contract. They compare return values and output buffers, so a function that forgets to set the last error, or sets the wrong code, still passes.

The check after the first OpenUSBHIDDevicePath shows a subtler weakness. It expects GetLastError() to be 0, but nothing in the test body sets another value first. If the thread's last error is already 0 and the open never touches it, the comparison is 0 against 0 and the test passes. If I set 99 before the call, the same faulty open leaves 99 and the test fails. I pick 99 because it is none of the codes the header documents, so it cannot be mistaken for a real answer.

ParseDeviceName has two outcomes that the loop already separates: a pointer to the instance part, or null. The header assigns TESSEL_ERROR_NOT_FOUND to the null result, so the expected code follows from c.instance and the case table needs no extra column. For a case whose instance is null, the present lines accept any last error, while the new check requires 1168. For a case with an instance part it requires 0. I read the value directly after the call, before the other expectations run, so that nothing in between can disturb it.

GetHIDUSBSizes needs checking in both directions. On the open handle, the present test confirms the return value 1 and the lengths 514, 277 and 0, and I add that the last error goes from 99 to 0. With a null handle, the present test only confirms the 0 result and the cleared outputs. The header distinguishes an unreadable description, which is TESSEL_ERROR_DEVICE_UNUSABLE, from a handle the library did not hand out, which is TESSEL_ERROR_NO_CONNECTION. A null handle belongs to the second group, so the expected value is 6 and not 31.

Refused opens deserve a test of their own, because two different reasons give the same null handle. A well-formed path whose instance belongs to no device should end with TESSEL_ERROR_FILE_NOT_FOUND. A path that is too long should be refused as a bad argument with TESSEL_ERROR_INVALID_PARAMETER. I use a literal path for the unknown device instead of unplugging one that the fixture has plugged. The fixture probably unplugs its devices again at the end, and I do not want this test to depend on a second unplug being harmless.

The length limit is worth testing on both sides. The text around the instance takes 71 characters, so an instance of 189 characters gives a path of 260, and one of 188 characters gives 259. Both devices are plugged in, which matters: the 260-character path names a device that is present, so its refusal can only come from the length, and a not-found code would be wrong there. The 259-character path must open with last error 0. An off-by-one in the length check then fails one of the two expectations. I assert the size of 260 first, so that a change in the path format shows up as a broken premise and not as a puzzling error code.

In the test for GetMatchingHID_Device I check one success and one failure. The search with hidClass that finds the device must leave 0, and the search for vid_1111 and pid_2222 must leave TESSEL_ERROR_NOT_FOUND along with its 0 result and empty buffer. Each starts from 99, so neither depends on what the calls before it left behind.

For GetMatchingHID_COMDevice the last error carries even more weight, because the function always returns 1. The natural place for the check is Lookup, since each test that goes through this helper then gets it without repeating it. The header says that finding nothing is no failure, so 0 is right whether or not a port turns up, and the helper needs no parameter for the expected code.

That leaves one of the cases in which this function does report a problem: a missing path. Lookup always passes the fixture's path, so I write a separate test that passes nullptr. It expects the return value 1, last error 87 and an empty friendly name. For the port path I only require that the initial "junk" is gone. The header calls the output empty, but I still have to check whether that means an empty string or the bare device prefix here, and the test should not settle that by guesswork.

I compare against the TESSEL_ERROR_ names and not the platform's own constants, because these are the codes that programs using the library see. The new calls to SetLastError stand directly before the calls they guard, and the existing expectations keep their values. No library code has to change, since the tests only state what the header already promises.

@@ -49,7 +49,11 @@
         // No case expects 1, so a parser that leaves an output unwritten fails, also where 0 is
         // the right answer.
         std::uint16_t vid = 1, pid = 1, mi = 1;
+        // 99 is none of the documented codes, so a call that leaves the last error alone fails too.
+        platform::SetLastError(99);
         const char16_t* instance = ParseDeviceName(c.path.c_str(), &vid, &pid, &mi);
+        EXPECT_EQ(platform::GetLastError(),
+                  c.instance == nullptr ? TESSEL_ERROR_NOT_FOUND : TESSEL_ERROR_SUCCESS);
         EXPECT_EQ(vid, c.vid);
         EXPECT_EQ(pid, c.pid);
         EXPECT_EQ(mi, c.mi);
@@ -180,11 +184,15 @@
 TEST_F(BusTest, OpenIsExclusiveAndReportsTheSizes) {
     auto device = Add(0x20B1, 0x2027, 3);
     const std::u16string path = device->InterfacePath();
+    // Without a value set beforehand, a 0 left from earlier would pass for the call's own.
+    platform::SetLastError(99);
     TesselHandle first = OpenUSBHIDDevicePath(path.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(platform::GetLastError(), 0u);
     std::uint32_t input = 1, output = 1, feature = 1;
+    platform::SetLastError(99);
     EXPECT_EQ(GetHIDUSBSizes(first, &input, &output, &feature), 1);
+    EXPECT_EQ(platform::GetLastError(), TESSEL_ERROR_SUCCESS);
     EXPECT_EQ(input, 514u);
     EXPECT_EQ(output, 277u);
     EXPECT_EQ(feature, 0u);
@@ -208,10 +216,38 @@
     TesselCloseDevice(again);
 }
 
-// A null handle is answered with 0, and the outputs are cleared rather than left at 5.
+// Every refusal gives a null handle, so only the last error tells an unknown path from one that is
+// too long.
+TEST_F(BusTest, RefusedPathsLeaveTheirReason) {
+    // A path of the usual form whose instance belongs to no device.
+    platform::SetLastError(99);
+    EXPECT_EQ(OpenUSBHIDDevicePath(u"\\\\?\\hid#vid_20b1&pid_2027&mi_03#7&1b2c3d4e&0&0009#"
+                                   u"{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+              nullptr);
+    EXPECT_EQ(platform::GetLastError(), TESSEL_ERROR_FILE_NOT_FOUND);
+
+    // The path around the instance text is 71 characters long. Both devices are present, so the
+    // length alone decides which of them opens.
+    auto longest = Add(0x20B1, 0x2027, 1, std::u16string(259 - 71, u'a'));
+    auto tooLong = Add(0x20B1, 0x2027, 2, std::u16string(260 - 71, u'b'));
+    ASSERT_EQ(tooLong->InterfacePath().size(), 260u);
+    platform::SetLastError(99);
+    EXPECT_EQ(OpenUSBHIDDevicePath(tooLong->InterfacePath().c_str()), nullptr);
+    EXPECT_EQ(platform::GetLastError(), TESSEL_ERROR_INVALID_PARAMETER);
+    platform::SetLastError(99);
+    TesselHandle handle = OpenUSBHIDDevicePath(longest->InterfacePath().c_str());
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(platform::GetLastError(), TESSEL_ERROR_SUCCESS);
+    TesselCloseDevice(handle);
+}
+
+// A null handle is answered with 0, and the outputs are cleared rather than left at 5. The reason
+// is that the library never handed the handle out, not that a description is unreadable.
 TEST(GetHIDUSBSizes, WithoutADescriptionGivesZeroLengths) {
     std::uint32_t input = 5, output = 5, feature = 5;
+    platform::SetLastError(99);
     EXPECT_EQ(GetHIDUSBSizes(nullptr, &input, &output, &feature), 0);
+    EXPECT_EQ(platform::GetLastError(), TESSEL_ERROR_NO_CONNECTION);
     EXPECT_EQ(input + output + feature, 0u);
 }
 
@@ -233,7 +269,9 @@
     // The output buffer is also an input: it must start empty for a search to take place, as the
     // call with "already" below shows.
     char16_t match[TESSEL_MAX_PATH] = {};
+    platform::SetLastError(99);
     EXPECT_EQ(GetMatchingHID_Device(path.c_str(), match, &hidClass), 1);
+    EXPECT_EQ(platform::GetLastError(), TESSEL_ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(match), path);  // the first of the same vendor and product
     EXPECT_TRUE(debug.Contains("Selected: {4D1E55B2-F16F-11CF-88CB-001111000030}\n"));
 
@@ -252,7 +290,9 @@
     EXPECT_EQ(debug.Text(), "");
 
     char16_t none[TESSEL_MAX_PATH] = {};
+    platform::SetLastError(99);
     EXPECT_EQ(GetMatchingHID_Device(u"vid_1111&pid_2222#x", none, &hidClass), 0);
+    EXPECT_EQ(platform::GetLastError(), TESSEL_ERROR_NOT_FOUND);
     EXPECT_EQ(none[0], 0);
 }
 
@@ -281,11 +321,26 @@
     void Lookup(std::string* port, std::string* friendly) {
         char16_t portPath[TESSEL_MAX_PATH] = u"junk";
         char16_t friendlyName[64] = u"junk";
+        platform::SetLastError(99);
         EXPECT_EQ(GetMatchingHID_COMDevice(path.c_str(), portPath, friendlyName), 1);
+        // Finding no port is no failure either, so the last error is 0 in both outcomes.
+        EXPECT_EQ(platform::GetLastError(), TESSEL_ERROR_SUCCESS);
         *port = Utf8(portPath);
         *friendly = Utf8(friendlyName);
     }
 };
+
+// The return value is 1 even without a path, so only the last error tells this mistake from a
+// device that has no port.
+TEST_F(ComPortTest, AMissingPathShowsOnlyInTheLastError) {
+    char16_t portPath[TESSEL_MAX_PATH] = u"junk";
+    char16_t friendlyName[64] = u"junk";
+    platform::SetLastError(99);
+    EXPECT_EQ(GetMatchingHID_COMDevice(nullptr, portPath, friendlyName), 1);
+    EXPECT_EQ(platform::GetLastError(), TESSEL_ERROR_INVALID_PARAMETER);
+    EXPECT_NE(Utf8(portPath), "junk");
+    EXPECT_EQ(Utf8(friendlyName), "");
+}
 
 // The prefix under the device's serial number key matches the path, and the friendly name is then
 // read from the key of the path's own interface and instance. The port is the text in the
